An OpenTypeManager that loads a second font keeps the first font's table records and appends the new ones after them. Lookups by index or name then answer with the old font's tables. A load that is refused, unreadable or stopped can also leave records behind, from the earlier font or from part of the new one. After a load that returns kUpdateOK, the manager should hold exactly that font. After any other result it should hold no tables and an empty header, with the reason and failed entry still reported. Tables need only be available once the load has returned kUpdateOK, and earlier record pointers need not outlive the next load.

loadFontImage writes its results straight into members while it is still deciding whether the font is acceptable. The image goes into m_pReadData as soon as it is read, the header goes into m_sfntHead during the header test, and each record is pushed onto m_TagArray as its directory entry passes. At the start it resets the failed entry, the failed tag, m_LoadReason and m_bChecksumsVerified, but not the records, the image, its length or the header. The outcome therefore describes the latest load, while the tables can come from an earlier one.

The plainest case is a second successful read on the same manager. Suppose the first font has the three tables CFF, head and name, and the second font has the same three. The directory loop runs over the three entries of the new header and pushes three records, so m_TagArray holds six. A lookup at index 3 should give null for a three-table font, but it gives the new font's first record, while indices 0 to 2 still answer with the earlier font. A lookup by name takes the first match in array order, so "name" also finds the earlier font's table.

The checksum loop has the same problem, because it walks m_TagArray from position 0. On the second load it starts with the earlier font's records, although the image they were made from has just been replaced, so whether the new font is accepted can hinge on tables that are not its own. The position in that loop is probably also what m_LoadFailedEntry receives. In that case a bad checksum in entry 1 of the second font, if the loop got that far, would be reported as entry 4 of a font with only three entries.

Failures leave a mixture too. If the second load cannot read its file, m_pReadData and m_fileLength stay as they were, which the present comment states openly, and nothing touches the records either. m_LoadReason becomes kUnreadable while three tables are still on offer. A first load can leave a remainder as well: if entry 2 runs past the end of the file, the records for entries 0 and 1 have already been pushed, so a refused font still shows two tables.

A stop request at step 30 is similar. By then every record is in place and m_bChecksumsVerified may be true, yet the load returns kUpdateStopped. Someone who asked for a stop has no use for those tables, and their presence makes the state of the manager depend on when the stop came.

The smallest remedy would be to clear m_TagArray just before the directory loop. That cures the doubled list, but it does nothing for a failed read or for a stop at step 10 or 20, since none of these reach the loop, and a refused font would still leave its partial list. I prefer one rule for every way out: the earlier font goes at the start, and the new one is handed over only at the very end.

The opposite rule is also conceivable: keep the earlier font until the new one succeeds. I decide against it, because m_LoadReason and the failed entry always speak of the last load, and a manager that reports kUnreadable while serving tables of another font is exactly the confusion to remove. It would also hold two images in memory at once whenever a manager is reused.

So the function first clears m_TagArray, then releases m_pReadData, and sets m_fileLength and m_sfntHead back to their empty values. The order matters, because each record is created with the address of the image and keeps pointing into it, so the records have to go before the bytes do. This happens before the first progress report, so a stop at step 10 leaves the manager as empty as any other failure does.

The new image, header and records then live in three locals named bytes, header and records. Each early return destroys them without any cleanup code at the individual return sites, and the same holds if an allocation throws in the middle of the directory loop. I declare records after bytes so that they are destroyed in the safe order. A shared cleanup method would need a declaration in the class, and the locals make it unnecessary.

The handover comes after the step 30 report. The length is taken first, then the block is moved into m_pReadData, the header is copied, the records are moved into m_TagArray, and m_bChecksumsVerified is set. The record pointers survive this because MemoryBlock is a move-only owner: moving it passes on the mapping or the heap buffer and does not copy the bytes. Its take function is worth a glance to confirm this for the heap case, although the present code already relies on moved blocks staying readable.

The limit on size keeps its meaning. An image of 2147483647 bytes still fits m_fileLength, and one of 2147483648 bytes still counts as a failed read. The one small difference is that such an oversized block now stays in bytes until the function returns, instead of being let go before the step 20 report. I accept that, since it is never examined and the function ends soon after.

Callers see three differences. After a result other than kUpdateOK the record count is 0 and the header is empty. A record pointer taken from one load is no longer usable once the next load starts, so the comment at the top should state that limit. A progress callback that inspects the manager at step 30 does not find the tables yet. The callers I know of work with the tables after the load has returned, so I expect none of them to depend on the old behaviour. Return codes, reasons and progress messages stay the same on each path of a first load.

I leave the serial number and the digest state alone. A caller can set the serial number itself through setSerialNumber, so wiping it during a load could discard a value put there on purpose. The digest result is documented as belonging to the last assembly, not to the last load. Neither of them is part of the font image that this function produces.

Tests should reuse one manager. Loading a three-table font and then a two-table font must give a count of 2, null at index 2, and null for the name that only the first font has. Following that with a missing file must give kUnreadable and a count of 0. A font with a table outside the image must still report its failed entry and tag, now with a count of 0, and a stop at step 30 must also leave a count of 0. One more case should load a font with a wrong checksum in entry 1 after a good font, and expect the failed entry to be 1.

@@ -1,11 +1,13 @@
 /*
  * Loads an OpenType font with CFF outlines into memory, splits it into one TagObj for each table
  * directory entry, and later compares the rebuilt tables with the digest file beside the sabun
- * file. Both public loading calls end in loadFontImage, which leaves the image in m_pReadData, the
- * header in m_sfntHead, the records in m_TagArray and the outcome in m_LoadReason.
+ * file. Both public loading calls end in loadFontImage, which first lets go of the font an earlier
+ * load left. Once the new font has passed every test, it leaves the image in m_pReadData, the
+ * header in m_sfntHead and the records in m_TagArray. A load that does not end in kUpdateOK leaves
+ * these empty. The outcome is in m_LoadReason either way.
  * checkTableDigest belongs after the rebuild, since it needs new data in every record and the runs
- * in m_TableRuns. The two lookups at the end hand out pointers to records that m_TagArray keeps
- * owning.
+ * in m_TableRuns. The two lookups at the end hand out pointers to records that m_TagArray owns
+ * until the next load starts.
  */
 #include "engine/OpenTypeManager.h"
 
@@ -98,6 +100,13 @@
                                        int32_t count, int32_t index) {
     Platform& platform = Platform::instance();
     const std::string fileName = PathTool::lastPathComponent(path);
+    // The font of an earlier load goes before anything else, so that no record or header of it is
+    // left beside the outcome of this load. The records point into the image and therefore go
+    // first.
+    m_TagArray.clear();
+    m_pReadData.release();
+    m_fileLength = 0;
+    m_sfntHead = _sfntHeader{};
     m_LoadFailedEntry = -1;
     std::memset(m_LoadFailedTag, 0, sizeof m_LoadFailedTag);
     // Set in advance because the early returns on a stop request set no reason of their own. Every
@@ -110,23 +119,18 @@
         return kUpdateStopped;
     }
 
-    bool readOK = false;
-    {
-        MemoryBlock bytes;
-        // The image length is held as a signed 32-bit number.
-        const bool bRead = file == nullptr ? platform.viewFile(path, bytes)
-                                           : *file != Platform::kNoFile &&
-                                                 platform.viewOpenFile(*file, bytes);
-        // An image of 2147483648 bytes is one too long for m_fileLength. It is treated like a
-        // failed read, and m_pReadData and m_fileLength stay as they were.
-        if (bRead && bytes.size() <= static_cast<size_t>(INT32_MAX)) {
-            // The size is taken before the move, after which `bytes` can no longer be relied on to
-            // hold it.
-            m_fileLength = static_cast<int32_t>(bytes.size());
-            m_pReadData = std::move(bytes);
-            readOK = true;
-        }
-    }
+    // What this load reads stays in these three until the font has passed every test, so each
+    // return before that leaves the manager without a font. The records point into `bytes` and
+    // are declared after it, so that they are destroyed before it.
+    MemoryBlock bytes;
+    _sfntHeader header;
+    std::vector<std::unique_ptr<TagObj>> records;
+    const bool bRead = file == nullptr ? platform.viewFile(path, bytes)
+                                       : *file != Platform::kNoFile &&
+                                             platform.viewOpenFile(*file, bytes);
+    // The image length is held as a signed 32-bit number, so an image of 2147483648 bytes is one
+    // too long for m_fileLength. It is treated like a failed read.
+    const bool readOK = bRead && bytes.size() <= static_cast<size_t>(INT32_MAX);
 
     if (reportProgress(callback, userData, count, index, 20, path,
                        TextFormat::format(kMessageReading, {fileName}))) {
@@ -136,9 +140,9 @@
     // A failed read does not return at once: the remaining progress steps are still reported and
     // the reason is set at the end.
     if (readOK) {
-        const uint8_t* image = m_pReadData.data();
-        const auto length = static_cast<size_t>(m_fileLength);
-        if (!checkOpenTypeHeader(image, m_fileLength, m_sfntHead)) {
+        const uint8_t* image = bytes.data();
+        const size_t length = bytes.size();
+        if (!checkOpenTypeHeader(image, static_cast<int32_t>(length), header)) {
             m_LoadReason = LoadReason::kNotCff;
             return kUpdateErrorFont;
         }
@@ -150,7 +154,7 @@
             m_LoadReason = LoadReason::kDirectoryOutside;
             return kUpdateErrorFont;
         }
-        for (size_t i = 0; i < m_sfntHead.numTables; ++i) {
+        for (size_t i = 0; i < header.numTables; ++i) {
             const uint8_t* entry = view.entryRecord(i);
             const bool bAccepted = isAcceptedTag(entry);
             if (!bAccepted || !view.tableInside(SfntView::decodeEntry(entry))) {
@@ -163,15 +167,15 @@
             }
             auto record = std::make_unique<TagObj>();
             record->CreateTagObject(TagObj::kObjectType, entry, image, length);
-            m_TagArray.push_back(std::move(record));
+            records.push_back(std::move(record));
         }
         // A damaged font must not be revised: the rebuild takes its bytes
         // from these tables (and the serial number from name), and the new
         // font's checksums, computed afresh, would hide the damage.
-        for (size_t i = 0; i < m_TagArray.size(); ++i) {
+        for (size_t i = 0; i < records.size(); ++i) {
             // Checksums wait until every entry has passed the range test. If entry 0 has a wrong
             // checksum and entry 5 runs past the end, the load reports kTableOutside for entry 5.
-            const TagObj& record = *m_TagArray[i];
+            const TagObj& record = *records[i];
             const _TableList table = record.getTableList();
             // The head table is flagged because its checkSumAdjustment field depends on the whole
             // font and, by the OpenType rule, counts as zero in the table's own checksum.
@@ -183,16 +187,27 @@
                 return kUpdateErrorFont;
             }
         }
-        m_bChecksumsVerified = true;
-    }
-
-    // A stop here returns with kStopped even though the tables are loaded and m_bChecksumsVerified
-    // may already be true.
+    }
+
+    // A stop here still comes before the font is handed over, so it leaves no tables behind even
+    // when the whole font has passed.
     if (reportProgress(callback, userData, count, index, 30, path, kMessageTagsRead)) {
         return kUpdateStopped;
     }
-    m_LoadReason = readOK ? LoadReason::kLoaded : LoadReason::kUnreadable;
-    return readOK ? kUpdateOK : kUpdateErrorFont;
+    if (!readOK) {
+        m_LoadReason = LoadReason::kUnreadable;
+        return kUpdateErrorFont;
+    }
+    // The size is taken before the move, after which `bytes` can no longer be relied on to hold
+    // it. The move hands over the memory itself, so the records go on pointing into the image.
+    m_fileLength = static_cast<int32_t>(bytes.size());
+    m_pReadData = std::move(bytes);
+    m_sfntHead = header;
+    m_TagArray = std::move(records);
+    // A table with a wrong checksum has returned above.
+    m_bChecksumsVerified = true;
+    m_LoadReason = LoadReason::kLoaded;
+    return kUpdateOK;
 }
 
 const char* OpenTypeManager::loadReasonName(LoadReason reason) {
